The quick-edit tests check that typed text reaches the field it belongs to, but they say little about the other fields. Saving the second answer looks only at that answer. Nothing types into a matching pair's answer, and nothing returns to a field after leaving it.

Please extend the tests so that text typed into a selector entry is shown again on return, and so that a store changes no other question text, explanation, answer text or grade. Cover multiple-choice and matching questions, the flashcard's right answer, and Cancel with unsaved typing. A misdirected write silently damages a question.

The form keeps one editor and moves it between the fields of a question, so its main risk is a write that goes to the wrong field. The present tests mostly confirm the arrival of a text and seldom confirm that nothing else moved. That is the gap I want to close.

The Save test shows it best. It opens field 1002, sees beta, clears the editor, types gamma and saves. Then it fetches the answer at index 1 and searches its `AnswerText` for gamma. If the form wrote gamma into both answers, or also into the explanation, the search would still succeed and `IsModified` would still be true, so the test would pass.

The switching tests have a similar limit. The first one stores "The question edited" and loads the explanation, but it never goes back to the question. A form that stored the text in a shape it could not load again would go unnoticed. The one without typing makes three fixed switches, so it leaves only the entries named there and never leaves "Feedback 1", where it ends.

The matching test is careful about the second pair: it expects "two" and "2" to survive. But it types only into the first pair's question. It shows that pair's answer, "1", without editing it. The answer half of a pair is stored in `Correct`, not in `AnswerText`, so it probably takes its own path through the store and deserves its own check.

My approach is to take a picture of the item before the typing and compare it with one taken afterwards. `Stored` returns a map with the question text, the explanation, and each answer's `AnswerText` and `Correct` under numbered keys. `ExpectOnlyChanged` looks for the typed word in the one named field, puts the earlier value back into the copy, and compares the two maps as a whole. A stray write then fails, and the failure output prints both maps.

The obvious alternative is to add an `EXPECT_EQ` for each neighbouring field to each test. I decide against it because the lists would be long, would differ from test to test, and would be easy to leave incomplete. The map also notices an answer that has appeared or vanished, since the two maps would then have different keys.

With the Save example, the earlier picture has "beta" under "AnswerText 2". After a correct store that entry contains gamma, the helper resets it to "beta", and the maps are equal. If gamma had also reached the first answer, "AnswerText 1" would differ from its earlier value and the comparison would fail. The present lines accept both outcomes.

I search for the word in the stored text and do not compare the whole string, as the existing checks do. The item keeps rich text, and the store may put its own markup around the words. The untouched fields can be compared exactly, because nothing should rewrite them.

The map cannot hold everything the selector offers. Answer feedback, for instance, is not in it. For this I go through the form itself: type a different word into each entry, then visit the entries again and expect each one to show its own word. The words run from word100 upwards, so with the same number of digits none is contained in another. If entries 2 and 3 shared one stored field, entry 2 would show word103 in place of word102. The round trip trims surrounding white space, because only the words matter there.

The walk uses the selector's own count and indexes, not a list of captions, so it does not have to guess which entries exist. It needs to choose by index, so I split that step out of `Choose`, which keeps its caption lookup and its assertion. The `activated` signal is still emitted by hand, for the reason the comment already gives. The last entry typed into is stored when the second round begins with entry 0.

I run the walk on a multiple-choice question and on a matching one with two pairs, because these use `Correct` differently. In the first it is a grade, so after the walk I expect it to be "0" and "1" as built. In the second it is text the user edits, so the walk itself covers it. The matching test also gains a direct check: after "eins" is typed over "1" and saved, only "Correct 1" may change, and the "uno" stored just before must still be in place.

The flashcard style needs a case for a question that does have a right answer. There the "Answer" entry should show beta without any message, and saving should write to the second answer, although it is the only answer offered. The neighbouring flashcard test is about a question without a right answer, which is a different path. I choose the entry by its caption and do not open it by number, because I would only be guessing which field number that style gives it.

Cancel currently has a check of the result code but none of the item. The form writes a field back on a switch and on Save, so typing that has seen neither must not reach the item. My case types gamma into the question, switches to the explanation, types delta and cancels. The question then holds gamma because of the switch, and the explanation is as it was. The form's class holds no copy of the question to restore from, so taking back the switched field is the caller's business, and the case pins down exactly that division.

For the switches without typing, I keep the three named ones and then step through all entries and return to the first, so that each entry is left once untouched. The item must equal its built state afterwards, in addition to the existing comparisons. No existing expectation is dropped or loosened. The file also gains `<map>` for the new helper, and `<string>` and `<vector>`, whose types the tests use by name.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using lf::test::BookBuilder;
 
@@ -80,10 +83,67 @@
         // caption that was missing.
         const int index = Selector().findText(caption);
         ASSERT_GE(index, 0) << caption;
+        ChooseEntry(index);
+    }
+    void ChooseEntry(int index)
+    {
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
         // so the signal is emitted by hand to make the form switch fields as it would for a click.
         Selector().setCurrentIndex(index);
         emit Selector().activated(index);
+    }
+    // Replaces the whole text on show by one word.
+    void Retype(const std::string& word)
+    {
+        form.Editor().ClearContent();
+        TypeAtEnd(word.c_str());
+    }
+    void Save() { form.findChild<QPushButton*>("m_pOkBtn")->click(); }
+
+    // The texts and grades of the question as the item stores them, so that a test can compare the
+    // whole item before and after a store. The answers are numbered from 1, as the selector does.
+    using Fields = std::map<std::string, std::string>;
+    Fields Stored()
+    {
+        Fields fields{{"Question", Item().GetQuestionText()}, {"Explanation", Item().GetGeneralFeedback()}};
+        for (int i = 0; i < Item().GetAnswerCount(); ++i)
+        {
+            if (const SAnswerItem* answer = lf::test::AnswerOf(&Item(), i))
+            {
+                fields["AnswerText " + std::to_string(i + 1)] = answer->AnswerText;
+                fields["Correct " + std::to_string(i + 1)] = answer->Correct;
+            }
+        }
+        return fields;
+    }
+    // The named field holds the word, whatever the store puts around it, and the others are as before.
+    void ExpectOnlyChanged(const Fields& before, const std::string& field, const std::string& word)
+    {
+        Fields after = Stored();
+        EXPECT_NE(after.at(field).find(word), std::string::npos) << field << ": " << after.at(field);
+        after.at(field) = before.at(field);
+        EXPECT_EQ(after, before);
+    }
+    // Types a different word into each selector entry, then visits the entries again: each must show
+    // its own word. This also reaches the fields that Stored leaves out, such as the feedbacks.
+    void ExpectEachEntryKeepsItsWord()
+    {
+        // Numbers of equal length, so that no word is contained in another.
+        const auto word = [](int entry) { return "word" + std::to_string(100 + entry); };
+        const int count = Selector().count();
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            ChooseEntry(i);
+            Retype(word(i));
+        }
+        // The last entry is stored when this round leaves it for the first one.
+        for (int i = 0; i < count; ++i)
+        {
+            ChooseEntry(i);
+            EXPECT_EQ(form.Editor().toPlainText().trimmed().toStdString(), word(i))
+                << Selector().itemText(i).toStdString();
+        }
     }
     void TypeAtEnd(const char* text)
     {
@@ -157,6 +217,10 @@
     EXPECT_NE(Item().GetQuestionText().find("The question edited"), std::string::npos)
         << Item().GetQuestionText();
     EXPECT_TRUE(form.IsModified());
+    // Going back loads the question as it was stored, with the typed words.
+    Choose("Question");
+    EXPECT_EQ(form.FieldID(), 0);
+    EXPECT_NE(Shown().find("The question edited"), std::string::npos) << Shown();
     // The explanation was only loaded, not typed into, so it is stored unchanged.
     EXPECT_EQ(Item().GetGeneralFeedback(), "The explanation");
 }
@@ -164,11 +228,17 @@
 TEST_F(EditorfrmTest, SwitchingWithoutTypingWritesNothing)
 {
     Open(0);
-    // Three switches with no typing in between must leave every field exactly as built and the
-    // form unmodified.
+    const Fields built = Stored();
+    // Switches with no typing in between must leave every field exactly as built and the form
+    // unmodified.
     Choose("Explanation");
     Choose("Answer 2");
     Choose("Feedback 1");
+    // Then through all entries and back to the first, so that each one is left once.
+    for (int i = 0; i < Selector().count(); ++i)
+        ChooseEntry(i);
+    ChooseEntry(0);
+    EXPECT_EQ(Stored(), built);
     EXPECT_EQ(Item().GetQuestionText(), "The question");
     EXPECT_EQ(Item().GetGeneralFeedback(), "The explanation");
     SAnswerItem* answer = nullptr;
@@ -182,6 +252,7 @@
     // Field 1002 is expected to show beta, the second answer.
     Open(1002);
     EXPECT_EQ(Shown(), "beta");
+    const Fields before = Stored();
     // Clearing first leaves the field holding only the new word.
     form.Editor().ClearContent();
     TypeAtEnd("gamma");
@@ -190,6 +261,7 @@
     SAnswerItem* answer = nullptr;
     ASSERT_TRUE(Item().GetAnswer(1, answer));
     EXPECT_NE(answer->AnswerText.find("gamma"), std::string::npos);
+    ExpectOnlyChanged(before, "AnswerText 2", "gamma");
     EXPECT_TRUE(form.IsModified());
 }
 
@@ -233,6 +305,47 @@
     EXPECT_EQ(first->Correct, "1");
     EXPECT_EQ(second->AnswerText, "two");
     EXPECT_EQ(second->Correct, "2");
+
+    // The pair's answer is stored as the match of the same pair, beside the question stored above.
+    const Fields before = Stored();
+    Retype("eins");
+    Save();
+    ExpectOnlyChanged(before, "Correct 1", "eins");
+}
+
+TEST_F(EditorfrmTest, EachEntryOfAMultipleChoiceQuestionKeepsTheWordTypedIntoIt)
+{
+    Open(0);
+    ExpectEachEntryKeepsItsWord();
+    // Typing into the texts leaves the grades as built.
+    const Fields stored = Stored();
+    EXPECT_EQ(stored.at("Correct 1"), "0");
+    EXPECT_EQ(stored.at("Correct 2"), "1");
+}
+
+TEST_F(EditorfrmTest, EachEntryOfAMatchingQuestionKeepsTheWordTypedIntoIt)
+{
+    items.Clear();
+    BookBuilder(items).matching("Match", {{"one", "1"}, {"two", "2"}});
+    items.SetQuestionStyle(prefs.GetViewMode());
+    items.SetCurrentMode(EPhase::Edit, true);
+    ASSERT_TRUE(items.SetCurrentItem(items.GetItem(0)));
+    Open(0);
+    ExpectEachEntryKeepsItsWord();
+}
+
+TEST_F(EditorfrmTest, FlashcardAnswerIsTheRightOneAndIsStoredThere)
+{
+    // The card offers one answer only; it must be beta, the right one, though alpha comes first.
+    Style(EQuestionStyle::Flashcard);
+    Open(0);
+    Choose("Answer");
+    EXPECT_EQ(dialogs.messages.size(), 0u) << "there is a right answer, so nothing to repair";
+    EXPECT_EQ(Shown(), "beta");
+    const Fields before = Stored();
+    Retype("gamma");
+    Save();
+    ExpectOnlyChanged(before, "AnswerText 2", "gamma");
 }
 
 TEST_F(EditorfrmTest, FlashcardAnswerWithoutARightOneIsRepairedAndReportedAsAChange)
@@ -278,6 +391,20 @@
     EXPECT_FALSE(form.IsModified());
 }
 
+TEST_F(EditorfrmTest, CancelLeavesTheFieldOnShowUnwritten)
+{
+    Open(0);
+    const Fields before = Stored();
+    Retype("gamma");
+    Choose("Explanation");
+    Retype("delta");
+    form.findChild<QPushButton*>("m_pCancelBtn")->click();
+    EXPECT_EQ(form.result(), TEditorForm::kCancel);
+    // The switch stored the question, and taking that back is the caller's business; the explanation
+    // was neither switched away from nor saved.
+    ExpectOnlyChanged(before, "Question", "gamma");
+}
+
 TEST_F(EditorfrmTest, CancelAndClosingAnswerTwo)
 {
     Open(0);
